bench_app times the choice of a card only against an image file, which answers far faster than a card in a reader, and it does not say how much of the card each choice reads. A change that doubles the reads can therefore go unnoticed. Please add a `--read-delay US` option that makes each block read wait that many microseconds while the choices are timed. Print the blocks read per choice (min, median, max) under both timings, with or without the option. A value that is not a whole number of microseconds should get the usage message. Existing options and timing lines stay as they are.

The benchmark measures two things: choosing a card that has to be loaded, and choosing the same card again when it is already open. Both loops take `nowMs()` before `setCurrentIndex(0)`, let the window settle, repaint it and store the difference. The only result is elapsed time, printed as min, median and max for each of the two cases.

The weakness is what that time is made of. The card is an image the benchmark has just written, so most of its blocks are probably still in the page cache and a read costs next to nothing. With a real card in a reader, each read is a noticeable wait. A change to the loading code that reads twice as many blocks could move the present figures by less than the spread between min and max, while a user would feel it clearly.

The device layer already has what is needed. `plat_blockReadCount` gives the number of blocks read since the start or the last reset, and `plat_setReadDelay` makes every block read wait a given number of microseconds, with 0 turning the wait off. Both are documented as meant for benchmarks. So I need no model of a slow disk here, only a way to switch the delay on and a place to print the counts.

I want both figures, because they answer different questions. The block count hardly depends on the machine, so it can be compared between two computers or two builds. The delayed time shows what the count means for someone waiting at the window, including any work that overlaps with the reads. The count costs nothing to collect, so I print it on every run. The delay changes the timings, so it has to be asked for.

An alternative is to multiply the block count by an assumed cost per block and print an estimate. That would ignore whatever the window does while the card thread waits, and the real event loop is the point of this benchmark. Making the reads really wait keeps the measurement honest, at the price of a longer run.

The delay has to begin at the right moment. If it were set right after the arguments are parsed, discovery would be slowed as well, although nobody times it. I set it after the check that the card was recognised and before the timed choices. At that point the window has settled, so no request it waits for should still be reading. Without the option the value is 0, which means no wait, as today.

For the count I take the difference of `plat_blockReadCount()` around the choice instead of resetting the counter each time. A difference leaves the process-wide counter alone and sits naturally next to `t0`. Since the counter covers all disks, a rescan that happens to fall inside a choice would be counted too. That is probably rare with only the simulated card attached, and the median is there to absorb it.

The two loops are already nearly the same. The first also calls `forgetOpenDisk` and checks that the list has 1000 rows. Adding the counting to both would duplicate more lines that must stay in step, so I move the body into one function, `timeChoices`, with a `load` argument that selects those two extra steps. The order inside stays the same: deselect, forget if loading, process events, start the clock, choose, settle, repaint, stop the clock. The row check stays outside the timed part and still applies only to the loading case.

That function returns false after printing the row message, and `main` then returns 1, so a wrong list still ends the benchmark with the same message and exit status. The message goes to standard error, which matters because standard output points at `/dev/null` during the runs. The new figures are printed only after standard output has been restored, next to the timings.

For the argument I do not follow the leniency of `--reps`, where `toInt` turns a word into 0 and `std::max` then makes it 1. A mistyped delay that silently became 0 would print fast timings that the user takes for slow-reader ones. So `toUInt` gets an `ok` flag, and a failed conversion leads to the usage message and status 2. An explicit 0 is valid and means no delay.

Take `bench_app --read-delay 500`. Under the present lines the argument matches neither known option, so the program prints its usage and returns 2. Under the new lines `readDelay` becomes 500. If a loading choice reads 200 blocks one after another, they wait at least 200 times 500 microseconds, so that choice takes at least 100 ms, and the line under its timing shows 200. The number 200 is only an assumption for the arithmetic; the real count is what the new line reveals.

Now take `--read-delay fast` and `--read-delay -5`. Both fail the conversion and end in the usage text, and so does `--read-delay` as the last argument, because the condition asks for a following value just as `--keep` does. With no arguments at all, the headline and the two timing lines keep their wording and column widths, and a line of block counts follows each timing. The line naming the delay appears only when the delay is above 0.

`stats` already sorts a vector of doubles and picks the first, middle and last values, so I store the block counts as doubles and print them without decimals. Counts of this size are exact in a double, and a second version of `stats` would gain nothing. A small `report` function prints the timing and the count for one case, so the two cases cannot drift apart in format. The label is padded to 27 characters, the length of the longer of the two labels, which keeps the present alignment.

This program is a benchmark and not a test, so there is no suite to extend here. What I would check by hand is that a default run still prints the same headline and timing lines, that the median block counts match with and without a delay, and that the loading time with a delay is at least the block count times the delay, provided the reads run one after another. Bad values should return 2 before any image is written. The comment at the top must also show the new option and explain why it exists, since that is where a reader looks first.

@@ -4,7 +4,11 @@
 // the simulator with synthetic media. Runs headless (offscreen) unless a
 // platform is given; prints its figures; not a test.
 //
-//   bench_app [--reps N] [--keep PATH]
+//   bench_app [--reps N] [--keep PATH] [--read-delay US]
+//
+// The image file answers far faster than a card in a reader. With
+// --read-delay each block read waits US microseconds first while the choices
+// are timed. The blocks read per choice are printed with or without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +66,48 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the choices of one kind took, one value per run.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> blocks;  // blocks read from the card
+};
+
+// Chooses the card reps times, each time from no choice to the painted list.
+// load: the window forgets its open card first, so that every choice loads
+// it. False, with a line on standard error, when a loaded day is not whole.
+bool timeChoices(test &window, int reps, bool load, Samples *samples) {
+  QComboBox *chooser = AppBench::ui(window)->comboBox_disk;
+  for (int r = 0; r < reps; r++) {
+    chooser->setCurrentIndex(-1);
+    if (load) AppBench::forgetOpenDisk(window);
+    QApplication::processEvents();
+    const uint64_t blocksBefore = plat_blockReadCount();
+    const double t0 = nowMs();
+    chooser->setCurrentIndex(0);
+    settle(window);
+    window.repaint();
+    samples->ms.push_back(nowMs() - t0);
+    samples->blocks.push_back(static_cast<double>(plat_blockReadCount() - blocksBefore));
+    if (load && AppBench::buttons(window) != 1000) {
+      fprintf(stderr, "bench_app: %d buttons, not 1000\n", AppBench::buttons(window));
+      return false;
+    }
+  }
+  return true;
+}
+
+void report(const char *what, const Samples &samples) {
+  const Stats t = stats(samples.ms), n = stats(samples.blocks);
+  printf("  %-27s  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, t.min, t.median, t.max);
+  printf("  %-27s  min %7.0f     median %7.0f     max %7.0f\n", "  blocks read:", n.min, n.median,
+         n.max);
+}
+
+int usage() {
+  fprintf(stderr, "usage: bench_app [--reps N] [--keep PATH] [--read-delay US]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,15 +116,19 @@
 
   int reps = 10;
   QString keep;
+  uint32_t readDelay = 0;  // microseconds per block read
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); i++) {
     if (args[i] == "--reps" && i + 1 < args.size()) {
       reps = std::max(1, args[++i].toInt());
     } else if (args[i] == "--keep" && i + 1 < args.size()) {
       keep = args[++i];
+    } else if (args[i] == "--read-delay" && i + 1 < args.size()) {
+      bool ok = false;
+      readDelay = args[++i].toUInt(&ok);
+      if (!ok) return usage();
     } else {
-      fprintf(stderr, "usage: bench_app [--reps N] [--keep PATH]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -123,6 +173,9 @@
     return 1;
   }
 
+  // Only the timed choices are slowed, not the discovery before them.
+  plat_setReadDelay(readDelay);
+
   // The raw-disk library reports every load on standard output; keep the
   // figures readable by sending that to /dev/null while the runs go on.
   fflush(stdout);
@@ -132,42 +185,19 @@
   close(devNull);
 
   // Choosing the card: close, load, month marks, day list, paging, paint.
-  std::vector<double> open, requery;
-  for (int r = 0; r < reps; r++) {
-    ui->comboBox_disk->setCurrentIndex(-1);
-    AppBench::forgetOpenDisk(window);
-    QApplication::processEvents();
-    const double t0 = nowMs();
-    ui->comboBox_disk->setCurrentIndex(0);
-    settle(window);
-    window.repaint();
-    open.push_back(nowMs() - t0);
-    if (AppBench::buttons(window) != 1000) {
-      fprintf(stderr, "bench_app: %d buttons, not 1000\n", AppBench::buttons(window));
-      return 1;
-    }
-  }
+  Samples loaded, requeried;
+  if (!timeChoices(window, reps, true, &loaded)) return 1;
   // The same card chosen again: no load, the month and day queries only.
-  for (int r = 0; r < reps; r++) {
-    ui->comboBox_disk->setCurrentIndex(-1);
-    QApplication::processEvents();
-    const double t0 = nowMs();
-    ui->comboBox_disk->setCurrentIndex(0);
-    settle(window);
-    window.repaint();
-    requery.push_back(nowMs() - t0);
-  }
+  if (!timeChoices(window, reps, false, &requeried)) return 1;
 
   fflush(stdout);
   dup2(savedStdout, 1);
   close(savedStdout);
 
-  const Stats a = stats(open), b = stats(requery);
   printf("bench_app: day of %d fragments (row unit %d), %d runs each\n", AppBench::buttons(window),
          AppBench::rowUnit(window), reps);
-  printf("  choose card, load and list:  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", a.min,
-         a.median, a.max);
-  printf("  choose open card, re-list:   min %7.1f ms  median %7.1f ms  max %7.1f ms\n", b.min,
-         b.median, b.max);
+  if (readDelay > 0) printf("  each block read waits %u us first\n", readDelay);
+  report("choose card, load and list:", loaded);
+  report("choose open card, re-list:", requeried);
   return 0;
 }
